The checks for lxsCntChar, lxsCntXExc and lxsCntExc rest mostly on hand-picked texts, and only AL32UTF8 is counted over random ones. The trimming checks have no UTF8 handle at all, and the built-in 16-bit set is not measured through lxsCntExc. A mistake at an untried cut length or character limit could pass unnoticed. Please check counts of mixed texts in the other character sets too, the shift-sensitive one included, and trimmed lengths at varying character limits in the sets without shift bytes. The expected values should not come from the library itself.

The file checks three functions: lxsCntChar, which counts characters, and lxsCntXExc and lxsCntExc, which measure a text without its trailing pad or white space. Its header comment names one random comparison, UTF-8 texts against glibc's mbrtowc. Two of the other checks I extend are tables in which one text, one length and one set of flags give one expected result. Such rows are easy to read, but each pins a single point.

Character walks tend to fail at boundaries: a length that ends inside a character, or a limit that falls between a letter and the blanks after it. The row "euc cut" tries one such length, five bytes that end inside a three-byte character. A walk that handled that length correctly and mishandled a two-byte character cut after its lead byte would still satisfy the row. Trying every length of many texts closes that hole cheaply, because the texts are short.

The trimming table has a plainer gap. Its sets array holds latin, euc, shift, al32 and u16, so the UTF8 charset cannot be reached from any row. The last rows concern the u16 and shift sets. I append h.utf8 at index 5, which leaves the existing indexes as they are and makes the numbering match the comment on CountCase, where 5 is utf8.

For random texts I need an expected value that is independent of the library. For AL32UTF8, mbrtowc supplies one. For the other sets I could look for a matching locale, but the installation defines its own sets, such as TESTSHIFT, and a machine that runs the tests need not have an EUC-JP locale. Decoding the bytes in the test would be a second implementation of the code under test, with the same chance of error.

The simpler way is never to decode. The test draws whole characters from a small pool and joins them, so it knows every boundary before the library sees the text. SetChars holds the pool of one set, draw picks up to a given number of characters, and joined gives the bytes of the first n of them. The expected count and byte length are then plain sums over that vector.

EveryCutLength walks len from 0 to the size of the text. Each character has at least one byte, so at most one more character becomes whole when len grows by one, and a single if keeps whole and at up to date. Take the EUC text "a\xA3\xC1". Length 1 must give one character and 1 byte, length 2 still one character and 1 byte, and length 3 two characters and 3 bytes. No present row holds that text at length 2; the new loop visits all of these lengths whenever it draws such a text.

Characters beyond the 16-bit range need their own check, because what counts as one depends on the flags. The header says that AL16UTF16 counts code points without a flag and 16-bit units under 0x1000, that AL32UTF8 counts a four-byte character as 2 under 0x8000, and that UTF8 counts a coded surrogate pair once under 0x2000. SetChars therefore stores the flags for counting a pair once and twice. PairsOnceOrTwice uses whole texts only: the count is the number of characters, or that number plus the number of pairs, and nbytes is the full size both times. I keep pairs out of the cut lengths, since a cut between the two halves of a coded pair is a separate question that I do not want to settle by guessing.

The shift-sensitive set does not fit the same pools, because its bytes depend on a state. ShiftRuns builds the text directly: it writes a shift byte whenever the kind of character changes, closes an open run and ends with the letter 'z'. The final letter matters, because it avoids any question about whether a closing shift-in at the very end belongs to the bytes occupied. With a text that ends in a single-byte character, nbytes must simply be the whole size.

For trimming, the reference works backwards over the same vector. It takes at most limit characters, then drops characters from the end while they are trimmable. Under LXS_CNT_PAD only the blank is trimmable. Otherwise the blank, the tab and the ideographic space are white space, but a character of more than one byte only with LXS_CNT_MBSPACE. That one rule also covers AL16UTF16, where even the plain blank occupies two bytes, so no special case for that set is needed.

The limits run from 0 to one more than the number of characters. Take the AL32UTF8 text made of U+4E00 and two blanks, five bytes in all, under the pad flag. Limit 0 must give 0 bytes, limit 1 gives 3 bytes and one character, limit 2 again 3 bytes and one character with 4 bytes examined, and limits 3 and 4 the same result with 5 bytes examined. Whenever the limit does not bite, lxsCntExc has to agree, with its character count in nbytes2, so I check it at those limits as well.

I leave surrogate pairs out of the trimming pools. The header says that the count holds characters, but it does not say there whether a pair in AL16UTF16 is one or two, and an expectation I cannot derive does not belong in the test. The ideographic space is safe to use: EUC-JP's form of it is in the installation with its class from the same unicodata table that feeds the UTF-8 sets, so the UTF-8 forms should be classed alike.

I also add named rows to both tables, because a failing named row tells more than a failing round. For counting they cover a zero character with and without the NUL flag in AL32UTF8, one that ends a UTF8 or EUC text, and complete characters in UTF8. For trimming they cover pad, the ideographic space trimmed and kept, a cut-off character, and a limit inside the trailing blanks.

In the built-in 16-bit set, the check on the first six bytes of the buffer goes through lxsCntXExc only. The header defines lxsCntExc as the same measurement without a character limit, so the same six bytes must give 2 bytes and one unit without flags, and 6 bytes and three units under 0x40. I put both calls after the existing expectations, where len and count are set again before their next use, so nothing later is disturbed.

The random tests use fixed seeds, so a failure repeats, and every message carries the round, in EveryCutLength also the set and the cut length, and in TrailingRunsAtEveryLimit the set, the flags and the limit. The rounds and texts are small, which probably keeps the cost low even with all lengths and limits tried. No existing expectation is changed or dropped. The only new include is algorithm, for std::count and std::min, and the header comment now mentions the texts made from known characters.

@@ -1,11 +1,13 @@
 // Character counts (lxsCntChar) and lengths without trailing pad or white
 // space (lxsCntXExc, lxsCntExc) over the installation of curinst.h; counts
-// of random UTF-8 texts against glibc's mbrtowc in C.UTF-8.
+// of random UTF-8 texts against glibc's mbrtowc in C.UTF-8, and counts and
+// trimmed lengths of random texts put together from known characters.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
   uint32_t flags;
   size_t count, nbytes;
 };
+
+// The characters that random texts in a set without shift bytes are put together from. The
+// expected results follow from the characters drawn, so no test has to decode the text.
+struct SetChars {
+  const char *what;
+  const lxlangid *h;
+  std::vector<Bytes> letters;  // neither pad nor white space
+  Bytes blank, tab, wide;      // wide: the ideographic space, empty when the set has none
+  Bytes pair;                  // a character beyond the BMP, empty when the set has none
+  uint32_t once, twice;        // the flags that count pair as one and as two
+};
+
+std::vector<SetChars> set_chars(const Handles &h) {
+  return {
+      {"latin", &h.latin, {"a", "Z", "\xE9"}, " ", "\t", "", "", 0, 0},
+      {"euc", &h.euc, {"a", "\xA3\xC1", "\x8E\xB1", "\x8F\xB0\xA1"}, " ", "\t", "\xA1\xA1", "", 0, 0},
+      {"utf8", &h.utf8, {"a", utf8(0xE9), utf8(0x4E00)}, " ", "\t", utf8(0x3000),
+       "\xED\xA0\x80\xED\xB0\x80", 0x2000, 0},
+      {"al32", &h.al32, {"a", utf8(0xE9), utf8(0x4E00)}, " ", "\t", utf8(0x3000), utf8(0x1F600), 0,
+       0x8000},
+      {"u16", &h.u16, {utf16('a'), utf16(0xE9), utf16(0x4E00)}, utf16(' '), utf16('\t'),
+       utf16(0x3000), utf16(0x1F600), 0, 0x1000},
+  };
+}
+
+// At most max characters, drawn from pool.
+std::vector<Bytes> draw(std::mt19937 &rng, const std::vector<Bytes> &pool, size_t max) {
+  std::vector<Bytes> chars(rng() % (max + 1));
+  for (auto &c : chars) c = pool[rng() % pool.size()];
+  return chars;
+}
+
+// The bytes of the first n characters.
+Bytes joined(const std::vector<Bytes> &chars, size_t n) {
+  Bytes t;
+  for (size_t k = 0; k < n; ++k) t += chars[k];
+  return t;
+}
 
 }  // namespace
 
@@ -57,6 +97,10 @@
         {"al32 four bytes", 3, utf8(0x1F600), SIZE_MAX, 0, 1, 4},
         {"al32 cut off", 3, utf8(0x4E00), 2, 0, 0, 0},
         {"al32 whole", 3, "e\xCC\x81" "a", SIZE_MAX, 0x4000, 2, 4},
+        {"al32 zeros count", 3, Bytes("a\0b", 3), SIZE_MAX, 0, 3, 3},
+        {"al32 zero ends", 3, Bytes("\xE4\xB8\x80\0b", 5), SIZE_MAX, NUL, 1, 3},
+        {"utf8 zero ends", 5, Bytes("\xE4\xB8\x80\0b", 5), SIZE_MAX, NUL, 1, 3},
+        {"utf8 whole", 5, "e\xCC\x81" "a", SIZE_MAX, 0x4000, 2, 4},
         {"utf8 coded pair", 5, "\xED\xA0\x80\xED\xB0\x80", SIZE_MAX, 0x2000, 1, 6},
         {"utf8 coded pair cut", 5, "a\xED\xA0\x80\xED\xB0", SIZE_MAX, 0x2000, 1, 1},
         {"utf8 coded pair as units", 5, "\xED\xA0\x80\xED\xB0\x80", SIZE_MAX, 0, 2, 6},
@@ -65,6 +109,7 @@
         {"latin unbounded", 0, Bytes("abc\0", 4), size_t(-1), NUL | 0x1000, 3, 3},
         {"euc", 1, "a\xA3\xC1\x8E\xB1\x8F\xB0\xA1", SIZE_MAX, 0, 4, 8},
         {"euc cut", 1, "a\xA3\xC1\x8F\xB0", SIZE_MAX, 0, 2, 3},
+        {"euc zero ends", 1, Bytes("\xA3\xC1\0b", 4), SIZE_MAX, NUL, 1, 2},
         {"shift", 2, {SO, '\xA3', '\xC1', SI, 'a'}, SIZE_MAX, 0, 2, 5},
         {"shift cut", 2, {'a', SO, '\xA3'}, SIZE_MAX, 0, 1, 2},
         {"shift zero", 2, {'a', 0, 'b'}, SIZE_MAX, NUL, 1, 1},
@@ -81,6 +126,81 @@
   });
 }
 
+// Random texts cut at every length: the whole characters within it, and their bytes.
+TEST_F(CntChar, EveryCutLength) {
+  child([](Env &e) {
+    Handles h(e);
+    std::mt19937 rng(119);
+    for (const auto &s : set_chars(h)) {
+      for (int round = 0; round < 100; ++round) {
+        const auto chars = draw(rng, s.letters, 12);
+        const Bytes t = joined(chars, chars.size());
+        size_t whole = 0, at = 0;
+        for (size_t len = 0; len <= t.size(); ++len) {
+          // A character has at least one byte, so one more byte completes at most one character.
+          if (whole < chars.size() && at + chars[whole].size() <= len) {
+            at += chars[whole].size();
+            ++whole;
+          }
+          EXPECT_EQ(lxsCntChar(t.data(), len, 0, s.h, &e.glo), whole)
+              << s.what << " round " << round << " length " << len;
+          EXPECT_EQ(e.glo.nbytes, at) << s.what << " round " << round << " length " << len;
+        }
+      }
+    }
+  });
+}
+
+// Whole random texts with characters beyond the BMP, which count once or twice as the flags ask.
+TEST_F(CntChar, PairsOnceOrTwice) {
+  child([](Env &e) {
+    Handles h(e);
+    std::mt19937 rng(120);
+    for (const auto &s : set_chars(h)) {
+      if (s.pair.empty()) continue;
+      std::vector<Bytes> pool = s.letters;
+      pool.push_back(s.pair);
+      for (int round = 0; round < 200; ++round) {
+        const auto chars = draw(rng, pool, 12);
+        const Bytes t = joined(chars, chars.size());
+        const size_t pairs = size_t(std::count(chars.begin(), chars.end(), s.pair));
+        EXPECT_EQ(lxsCntChar(t.data(), t.size(), s.once, s.h, &e.glo), chars.size())
+            << s.what << " round " << round;
+        EXPECT_EQ(e.glo.nbytes, t.size()) << s.what << " round " << round;
+        EXPECT_EQ(lxsCntChar(t.data(), t.size(), s.twice, s.h, &e.glo), chars.size() + pairs)
+            << s.what << " round " << round;
+        EXPECT_EQ(e.glo.nbytes, t.size()) << s.what << " round " << round;
+      }
+    }
+  });
+}
+
+// Random runs of one- and two-byte characters in the shift-sensitive set: the shift bytes are
+// passed but not counted.
+TEST_F(CntChar, ShiftRuns) {
+  child([](Env &e) {
+    Handles h(e);
+    const char SO = char(kSO), SI = char(kSI);
+    std::mt19937 rng(121);
+    for (int round = 0; round < 200; ++round) {
+      Bytes t;
+      bool out = false;
+      const size_t n = rng() % 12;
+      for (size_t k = 0; k < n; ++k) {
+        const bool two = rng() % 2 == 0;
+        if (two != out) t += two ? SO : SI;
+        out = two;
+        t += two ? "\xA3\xC1" : "a";
+      }
+      // The text ends with a single-byte character, so its last byte belongs to a character.
+      if (out) t += SI;
+      t += 'z';
+      EXPECT_EQ(lxsCntChar(t.data(), t.size(), 0, &h.shift, &e.glo), n + 1) << round;
+      EXPECT_EQ(e.glo.nbytes, t.size()) << round;
+    }
+  });
+}
+
 // Random UTF-8 texts: code points as mbrtowc counts them.
 TEST_F(CntChar, Utf8AgainstMbrtowc) {
   child([](Env &e) {
@@ -142,7 +262,7 @@
 TEST_F(CntChar, WithoutTrailingPad) {
   child([](Env &e) {
     Handles h(e);
-    const lxlangid *sets[] = {&h.latin, &h.euc, &h.shift, &h.al32, &h.u16};
+    const lxlangid *sets[] = {&h.latin, &h.euc, &h.shift, &h.al32, &h.u16, &h.utf8};
     const size_t ALL = SIZE_MAX;
     const char SO = char(kSO), SI = char(kSI);
     const ExcCase cases[] = {
@@ -168,6 +288,13 @@
         {"shift pad", 2, {'A', ' ', ' '}, 3, ALL, 0x40, 1, 1, 3},
         {"shift mb space", 2, {'A', SO, '\xA1', '\xA1', SI}, 5, ALL, 0x20, 2, 1, 5},  // the run starts after the shift-out that went with 'A'
         {"shift mb space kept", 2, {'A', SO, '\xA1', '\xA1', SI}, 5, ALL, 0, 5, 2, 5},
+        {"euc limit inside", 1, "\xA3\xC1  ", 4, 2, 0x40, 2, 1, 3},
+        {"al32 pad", 3, utf8(0x4E00) + "  ", 5, ALL, 0x40, 3, 1, 5},
+        {"al32 ideographic space: mb flag", 3, "a" + utf8(0x3000), 4, ALL, 0x20, 1, 1, 4},
+        {"al32 ideographic space kept", 3, "a" + utf8(0x3000), 4, ALL, 0, 4, 2, 4},
+        {"al32 cut char", 3, "a \xE4\xB8", 4, ALL, 0x40, 1, 1, 2},
+        {"utf8 ideographic space: mb flag", 5, "a" + utf8(0x3000), 4, ALL, 0x20, 1, 1, 4},
+        {"utf8 limit inside", 5, utf8(0x4E00) + "  ", 5, 2, 0x40, 3, 1, 4},
     };
     for (const auto &c : cases) {
       size_t len = c.len, count = c.count;
@@ -189,6 +316,50 @@
   });
 }
 
+// Random texts of letters, blanks, tabs and ideographic spaces, trimmed at every character limit.
+TEST_F(CntChar, TrailingRunsAtEveryLimit) {
+  child([](Env &e) {
+    Handles h(e);
+    std::mt19937 rng(122);
+    for (const auto &s : set_chars(h)) {
+      std::vector<Bytes> pool = s.letters;
+      pool.push_back(s.blank);
+      pool.push_back(s.tab);
+      if (!s.wide.empty()) pool.push_back(s.wide);
+      for (uint32_t flags : {0u, LXS_CNT_MBSPACE, LXS_CNT_PAD}) {
+        // White space of more than one byte, in AL16UTF16 even the blank, needs LXS_CNT_MBSPACE.
+        auto trimmed = [&](const Bytes &c) {
+          if (flags & LXS_CNT_PAD) return c == s.blank;
+          const bool white = c == s.blank || c == s.tab || c == s.wide;
+          return white && (c.size() == 1 || (flags & LXS_CNT_MBSPACE) != 0);
+        };
+        for (int round = 0; round < 100; ++round) {
+          const auto chars = draw(rng, pool, 10);
+          const Bytes t = joined(chars, chars.size());
+          for (size_t limit = 0; limit <= chars.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << s.what << " flags " << flags << " round " << round
+                                              << " limit " << limit);
+            const size_t taken = std::min(limit, chars.size());
+            size_t kept = taken;
+            while (kept > 0 && trimmed(chars[kept - 1])) --kept;
+            const size_t want = joined(chars, kept).size();
+            size_t len = t.size(), count = limit;
+            EXPECT_EQ(lxsCntXExc(t.data(), &len, &count, flags, s.h, &e.glo), want);
+            EXPECT_EQ(len, want);
+            EXPECT_EQ(count, kept);
+            EXPECT_EQ(e.glo.nbytes, joined(chars, taken).size());
+            // A limit that takes the whole text is no limit: lxsCntExc gives the same.
+            if (taken == chars.size()) {
+              EXPECT_EQ(lxsCntExc(t.data(), t.size(), flags, s.h, &e.glo), want);
+              EXPECT_EQ(e.glo.nbytes2, kept);
+            }
+          }
+        }
+      }
+    }
+  });
+}
+
 // The built-in 16-bit set (cs 1000): big-endian units, no zero unit looked
 // for, and an odd address refused.
 TEST_F(CntChar, BuiltinUnits) {
@@ -209,6 +380,11 @@
     // Flag 0x40 trims only blanks, and the tab is not one, so all 3 units stay.
     EXPECT_EQ(lxsCntXExc(buf, &len, &count, 0x40, &ucs, &e.glo), 6u);
     EXPECT_EQ(count, 3u);
+    // lxsCntExc measures the same six bytes alike, with the units in nbytes2.
+    EXPECT_EQ(lxsCntExc(buf, 6, 0, &ucs, &e.glo), 2u);
+    EXPECT_EQ(e.glo.nbytes2, 1u);
+    EXPECT_EQ(lxsCntExc(buf, 6, 0x40, &ucs, &e.glo), 6u);
+    EXPECT_EQ(e.glo.nbytes2, 3u);
     // The limit of two units takes 'A' and ' '; the blank is then trimmed, leaving 2 bytes.
     len = 8, count = 2;  // the limit: two units, the second a blank
     EXPECT_EQ(lxsCntXExc(buf, &len, &count, 0x40, &ucs, &e.glo), 2u);
